The XML text tests check the functions that return a string far more closely than the ones that append to a caller's string. append_n() has no check, append_esc() is tested only with Unfit::keep, and the string it appends to holds a single "x", which escaping could never alter. Please cover both append functions, append_esc() in its default mode as well, with the values the returning functions are tested on. The tests should also show that text already in the string stays untouched and that several appends in a row give the right result.

The header declares two pairs of functions. n() and esc() return a new string, while append_n() and append_esc() are described as doing the same, appended to `out`. The tests treat these pairs very unequally. The loop over the number cases calls n() and compares its result with c.text, and it stops there. The loop over the default escaping cases does the same with esc(). Only the loop for Unfit::keep goes on to call append_esc(), and the comment at the top of the file admits as much.

That leaves two promises without a check. The first is that append_n() writes the same digits as n(). The second is that append_esc() drops or replaces unfit characters when the mode is left out. If either function had its own formatting or its own default, these tests would still pass. Code that builds a whole XML part probably favours the append functions, because they avoid a temporary string per value, so the gap probably lies on the path that matters more.

The one append check that exists is also weaker than its comment suggests. It starts from "x" and expects "x" followed by c.escaped. That proves the old content is not overwritten. It doesn't prove that the function leaves the old content alone, because "x" is a character that no escaping would change. An append_esc() that added the raw text and then replaced markup over the whole string would pass every case in that table.

A concrete input shows this. Take the text a&b with Unfit::keep. The present check starts with x and expects xa&amp;b, and the flawed whole-string version gives exactly that. If the string starts with <a b="&amp; instead, the flawed version turns the bracket into &lt; and the quote into &quot;, and it escapes the ampersand of the finished entity again. The expected result keeps that beginning as it was, so the check fails where it should.

So the starting content has to be something that each function would damage if it worked on more than its own output. I want one shared constant, kBefore, holding an opening tag with a quote, a finished entity, a DEL byte, a lone \xc3 and the digits 1.500. The markup guards against escaping in both modes. The DEL and the lone byte guard the default mode, which would drop the first and turn the second into U+FFFD. The closing zeros are there for append_n(), since trimming zeros at the end of a string is the step most likely to reach too far back.

I make kBefore a constexpr char array rather than a std::string. It then needs no construction at namespace scope, it initialises a std::string directly, and it can stand to the left of a std::string in a concatenation. The number table stores its expected text as const char*, so that one comparison has to wrap kBefore in std::string first. Adding two pointers would not compile.

The simplest way to cover the values is to reuse the existing tables. Each loop already has an input and the expected text, so the append check belongs beside the returning check, under the same SCOPED_TRACE. A separate table for append_n() would repeat the cases and could drift from the first one. For 12.5, the present loop checks only that n() gives "12.5". The extended loop also requires that the string starting as kBefore ends in 1.50012.5, which is ugly but exact.

I compare against the literal expected text and not against the result of n() or esc(). If append_n() and n() share their code, which is likely, comparing one with the other would say little. With the table's text as the expected value, each function is held to the stated format on its own.

In the default-mode loop I call both functions twice, once without the mode argument and once with Unfit::drop. The default is declared separately for esc() and append_esc(), so one of them could be changed without the other. Naming the mode in one call and omitting it in the other pins both defaults to the same meaning, at the cost of a few lines per loop.

Two more inputs are useful in the default table. One consists entirely of characters that are dropped, so the expected text is empty and an append must leave the string exactly as it was. The other has continuation bytes that follow no lead byte, \xa9 and \xbf with a z between them. By the header's rule for bytes that are not UTF-8, each of the two becomes U+FFFD. The Unfit::keep table gets the same bytes and expects them unchanged.

Continuation bytes alone matter because of consecutive appends. If a caller passes Caf\xc3 and then \xa9!, the two bytes of one character arrive in different calls. Each call sees only its own text, so by default the result holds U+FFFD twice, and with Unfit::keep the bytes end up next to each other and form the character again. That follows from "the same, appended", and it deserves a test because a reader might expect the default mode to join the halves.

The same test can carry other pairs cheaply. An ampersand followed by amp; must come out as &amp;amp; in both modes, since the second call must not look back and recognise an entity. Markup on both sides of the boundary, a second text that the default mode drops completely, and an empty first text complete the table. Each row gives one expected string per mode, which puts the difference between the modes side by side.

Numbers need a run as well. Writing 100, 0.5, 20, -0.00004, NaN and 12.5 into one string, with a space after each, should give 100 0.5 20 -0 0 12.5 and a closing space. The whole numbers 100 and 20 matter most here, because their own zeros have to survive. A last short test builds a small element from plain markup, append_n() and append_esc(), to show that the markup written directly stays markup while the values are escaped.

No expected value that exists today has to change, and the returning checks stay as they are. The Unfit::keep loop only swaps "x" for the stricter starting content, and its comment should point to kBefore. The comment at the top has to change too, since it says that append_esc() agrees with esc() in the second mode and doesn't mention append_n(). The expected results all follow from the header's wording and the existing tables, so a failure would point to a real disagreement between a pair of functions.

@@ -2,7 +2,8 @@
  * Pins down how numbers and text are turned into XML text. n() is checked for rounding to four
  * decimals, for trimming and for values that aren't finite. esc() is checked in two modes: by
  * default it drops or replaces what XML can't hold, and with Unfit::keep it changes the five
- * markup characters alone. append_esc() has to agree with it in the second mode.
+ * markup characters alone. append_n() and append_esc(), the latter in both modes, have to add the
+ * same text to a string and leave what the string already holds as it was.
  */
 #include "idml/xml_text.h"
 
@@ -15,6 +16,12 @@
 
 namespace tarnvale::idml {
 namespace {
+
+// What the string holds before an append function is called. A call that worked on the whole string
+// and not just on its own text would show: escaping would replace the markup and escape the entity
+// again, the default mode would also drop the DEL and turn the lone \xc3 into U+FFFD, and trimming
+// could take the zeros at the end.
+constexpr char kBefore[] = "<a b=\"&amp;\x7f\xc3 1.500";
 
 TEST(NumberText, FourDecimalsTrimmed) {
   struct Case {
@@ -55,7 +62,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(n(c.value), c.text);
-  }
+    std::string out = kBefore;
+    append_n(out, c.value);
+    EXPECT_EQ(out, std::string(kBefore) + c.text);
+  }
+}
+
+// Trimming one number must not reach the zeros of the numbers before it.
+TEST(NumberText, AppendsFollowEachOther) {
+  std::string out;
+  for (const double value : {100.0, 0.5, 20.0, -0.00004, std::nan(""), 12.5}) {
+    append_n(out, value);
+    out += ' ';
+  }
+  EXPECT_EQ(out, "100 0.5 20 -0 0 12.5 ");
 }
 
 TEST(XmlEscape, EntitiesKeptAndDroppedCharacters) {
@@ -97,11 +117,21 @@
        "a\xef\xbf\xbd"
        "b\xef\xbf\xbd"},
       {"encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd"},
+      {"continuation bytes alone", "\xa9z\xbf", "\xef\xbf\xbdz\xef\xbf\xbd"},
+      {"nothing but dropped characters", "\x01\x7f\xc2\x80\xef\xbf\xbe", ""},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(esc(c.text), c.escaped);
+    EXPECT_EQ(esc(c.text, Unfit::drop), c.escaped);
+    // Both functions declare the default themselves, so each is called with and without the mode.
+    std::string out = kBefore;
+    append_esc(out, c.text);
+    EXPECT_EQ(out, kBefore + c.escaped);
+    std::string named = kBefore;
+    append_esc(named, c.text, Unfit::drop);
+    EXPECT_EQ(named, kBefore + c.escaped);
   }
 }
 
@@ -120,17 +150,62 @@
        std::string("a\x01\t\x7f\xc2\x80") + '\0' + "&lt;"},
       {"noncharacters kept", "\xef\xbf\xbe\xef\xbf\xbf", "\xef\xbf\xbe\xef\xbf\xbf"},
       {"bytes that are not UTF-8 kept", "a\xff>\xc3", "a\xff&gt;\xc3"},
+      {"continuation bytes alone kept", "\xa9z\xbf", "\xa9z\xbf"},
       {"UTF-8 kept", "Caf\xc3\xa9 \xe2\x80\x94", "Caf\xc3\xa9 \xe2\x80\x94"},
       {"empty", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(esc(c.text, Unfit::keep), c.escaped);
-    // Starts non-empty to show that append_esc() adds to the string and keeps what was there.
-    std::string out = "x";
+    // Starts with kBefore to show that append_esc() adds to the string and keeps what was there.
+    std::string out = kBefore;
     append_esc(out, c.text, Unfit::keep);
-    EXPECT_EQ(out, "x" + c.escaped);
-  }
+    EXPECT_EQ(out, kBefore + c.escaped);
+  }
+}
+
+// Each call sees its own text alone. A character whose two bytes come in separate calls is
+// malformed in both, so the default mode gives U+FFFD twice. Unfit::keep passes the bytes through,
+// and they stand side by side again.
+TEST(XmlEscape, AppendsTakeEachTextOnItsOwn) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string dropped;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"character split in two", "Caf\xc3", "\xa9!", "Caf\xef\xbf\xbd\xef\xbf\xbd!",
+       "Caf\xc3\xa9!"},
+      {"entity split in two", "&", "amp;", "&amp;amp;", "&amp;amp;"},
+      {"markup on both sides", "a<", ">b", "a&lt;&gt;b", "a&lt;&gt;b"},
+      {"second text unfit", "a&", "\x01\x7f", "a&amp;", "a&amp;\x01\x7f"},
+      {"first text empty", "", "\"", "&quot;", "&quot;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string dropped;
+    append_esc(dropped, c.first);
+    append_esc(dropped, c.second);
+    EXPECT_EQ(dropped, c.dropped);
+    std::string kept;
+    append_esc(kept, c.first, Unfit::keep);
+    append_esc(kept, c.second, Unfit::keep);
+    EXPECT_EQ(kept, c.kept);
+  }
+}
+
+// Markup added directly stays markup; only the values go through the append functions.
+TEST(XmlText, ElementBuiltInOneString) {
+  std::string out = "<a b=\"";
+  append_n(out, 12.5);
+  out += "\" c=\"";
+  append_esc(out, "x\"\x01<y");
+  out += "\">";
+  append_esc(out, "p&q\x7f");
+  out += "</a>";
+  EXPECT_EQ(out, "<a b=\"12.5\" c=\"x&quot;&lt;y\">p&amp;q</a>");
 }
 
 }  // namespace
